The test that walks through the new-network dialog keeps the typed answers and the expected questions in two separate lists. They are matched only by position, with the count of eight and the screenshot names repeated for each. Adding or moving one answer can silently pair it with the wrong question. Make each question and its answer readable and changeable together, with the same keys sent and the same checks made.

The test types eight answers and dumps a screen before each one, then reads the eight images back and compares each with the question it should show. The answers are in `answers`, above the key script, and the expected texts are in `questions`, after the run. Only the index k ties them together, and a comment has to say that entry k belongs to `answers[k]`. Another comment has to explain by number that answers 3 and 5 are refused, so that images 4 and 6 show the same question again. The literal 8 bounds both loops, and both build the name "q" plus k plus ".pgm" on their own.

The weakness shows when the dialog script grows. Suppose a second refused output count is inserted at index 4 of `answers` and nothing else is touched. The first loop still stops after eight entries, so "0.25" is never typed and the dialog stays open when the parameter steps begin. Meanwhile `questions[5]` expects "Parametrul Alfa :", although the image at that index should still show the question about outputs. With question and answer in one row and the loop bound taken from the table, the same insertion is one new row, and both loops follow it.

I therefore put the pairs into one local table, `steps`, declared before the script is built, because the first loop needs the answers at that point. The refusals then read directly from the rows: "Numarul de iesiri (minim 11) :" appears with "10" and then with "11", and "Parametrul Alfa :" appears with "1" and then with "0.5". The numbered comment can go. A small lambda, `image`, builds the file name for both loops. I considered only replacing the two 8s with the array sizes, but that would leave two lists that can still drift apart. Storing the image name in each row would mean numbering the files by hand, so I keep the index for that, and it also remains in the failure messages.

The behaviour has to stay exactly as it is. For k equal to 3, the present lines add a dump to q3.pgm followed by "10" and Enter, and later look for "Numarul de iesiri (minim 11) :" in that file. The new lines take both strings from `steps[3]` and give the same keys and the same check. For k equal to 7, they still give "0.25" and "Parametrul Eta :". The parameter dialog that follows in the same run starts from the same point, since the text appended before it is identical.

`std::size` needs no new include, because the standard makes it available through `<string>`. The index becomes `size_t` so that the comparison with it is not between signed and unsigned values. No new case is needed: the existing checks already pin down what matters, namely all eight questions, the blank area at x = 350 for each of them, and the repeats after the two refusals. None of these checks is dropped or loosened.

@@ -54,12 +54,24 @@
   RunOptions o;
   // A screen before every answer; 10 outputs and Alfa 1 are refused, then the
   // parameter dialog alone.
-  const char* answers[] = {"32", "10", "8", "10", "11", "1", "0.5", "0.25"};
+  struct Step {
+    const char* question;
+    const char* answer;
+  };
+  // A question that stands twice is asked again because its first answer is refused.
+  const Step steps[] = {{"Numarul de intrari :", "32"},
+                        {"Numarul de neuroni de pe stratul 1 :", "10"},
+                        {"Numarul de neuroni de pe stratul 2 :", "8"},
+                        {"Numarul de iesiri (minim 11) :", "10"},
+                        {"Numarul de iesiri (minim 11) :", "11"},
+                        {"Parametrul Alfa :", "1"},
+                        {"Parametrul Alfa :", "0.5"},
+                        {"Parametrul Eta :", "0.25"}};
+  auto image = [&dir](size_t k) { return dir.file("q" + std::to_string(k) + ".pgm"); };
   o.keys = std::string(ToRetea) + retea_item(2);
-  // Each dump comes before its answer, so image k shows question k still open. Answers 3 ("10")
-  // and 5 ("1") are refused, which is why images 4 and 6 show the same question again.
-  for (int k = 0; k < 8; ++k)
-    o.keys += "{dump:" + dir.file("q" + std::to_string(k) + ".pgm") + "}" + answers[k] + "{Enter}";
+  // Each dump comes before its answer, so image k shows the question of step k still open.
+  for (size_t k = 0; k < std::size(steps); ++k)
+    o.keys += "{dump:" + image(k) + "}" + steps[k].answer + "{Enter}";
   // The parameter dialog follows in the same run, with the network still defined, so its effect on
   // the other cells can be checked at the end.
   o.keys += "{dump:" + dir.file("end.pgm") + "}" + retea_item(4) + "{dump:" + dir.file("p.pgm") +
@@ -67,18 +79,9 @@
             "}" + ExitFromRetea;
   RunResult r = run_respiro(o);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Entry k belongs to answers[k]; the two doubled questions are the repeats after a refusal.
-  const char* questions[] = {"Numarul de intrari :",
-                             "Numarul de neuroni de pe stratul 1 :",
-                             "Numarul de neuroni de pe stratul 2 :",
-                             "Numarul de iesiri (minim 11) :",
-                             "Numarul de iesiri (minim 11) :",
-                             "Parametrul Alfa :",
-                             "Parametrul Alfa :",
-                             "Parametrul Eta :"};
-  for (int k = 0; k < 8; ++k) {
-    Screen s = read_pgm(dir.file("q" + std::to_string(k) + ".pgm"));
-    EXPECT_TRUE(text_shown(s, 20, MAXY - 19, questions[k])) << k;
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    Screen s = read_pgm(image(k));
+    EXPECT_TRUE(text_shown(s, 20, MAXY - 19, steps[k].question)) << k;
     // Every question is asked on a cleared line: no echo of the last answer.
     EXPECT_TRUE(text_shown(s, 350, MAXY - 19, "    ")) << k;
   }
